Make each archive slot's file prefix and initial text list something we state once. Today a list slot has to be entered separately for its prefix, for its entries and for its initial content. An omission in any of these silently gives an empty prefix, an empty list or an empty file. Adding a slot should not depend on remembering all three places. The build should also fail if two slots share a number or a prefix, or if a file created with a new archive has no prefix entry. Existing prefixes, lists and initial bytes must stay identical.

Three functions answer questions about a slot, and each one has its own switch. slotPrefix maps sixteen slots to their prefixes, initialListEntries maps six slots to their lists, and initialContent names those same six slots again to turn the lists into bytes. Nothing ties the three switches together, so they agree only because somebody kept them in step by hand.

The defaults are what make this fragile. An unknown slot gives "" from slotPrefix, kNoEntries from initialListEntries and an empty string from initialContent. These are correct answers for the catalogue and the spare handles, but they are also exactly what a forgotten case produces. The compiler does not help either, because the parameter is a plain int and every switch has a default.

Suppose someone adds a list slot with number 18, gives it a prefix and a case in initialListEntries, and forgets initialContent. Today initialListEntries(18) returns the new list while initialContent(18, 1) returns "". If the slot is also in kCreationOrder, a new archive probably gets an empty file although the program believes the list has entries. With a single row holding both the prefix and the list, initialContent(18, 1) gives the lines of that list without further work.

Forgetting the prefix is worse. The store builds a path from the archive folder, slotPrefix(slot) and the number text, so a slot without a prefix gets a path whose file name is only the number text. A second slot with the same mistake would get the same path. The same collision happens when two slots are given one prefix by a copy-and-paste slip.

I therefore want one constexpr table, kSlotFiles, with a row for each slot that has a prefixed file. A row holds the slot, the prefix and a pointer to the initial list. The pointer defaults to kNoEntries, so the row for a binary file is just its slot and prefix. A small lookup, findSlotFile, returns the row or nullptr, and both slotPrefix and initialListEntries become a lookup with a fallback.

The table can be constexpr although the lists are ordinary vectors. It stores only their addresses, and the address of an object with static storage duration is a valid constant. The vectors are still constructed at start-up as they are now, so this adds no new dependency on initialization order. It also means that initialListEntries keeps returning a reference to the same vector objects and callers get no copy.

I considered indexing an array of kSlotCount elements directly by slot number. That would avoid the search, but the numbers have gaps: 9, 10 and 18 to 20 are unused, for example. The array would need filler rows whose positions have to be counted by eye, and every lookup would need a bounds check. A search over sixteen rows is cheap for functions that build paths and initial files, and it handles negative or oversized numbers without a special case.

I also considered moving the fixed binary contents into the table, such as the document header with its count or the "LNK_PAR" signature. Those cases occur only in initialContent, so they are not repeated between functions. Describing them as data would need extra fields that mean nothing for most rows. I leave them as cases of the switch and let the table cover only what is stated more than once today.

In initialContent, the five plain list slots no longer need to be named. The default case can return listBytes(initialListEntries(slot)), which covers them and also any slot without a list. For SlotPrograms the present default returns an empty string directly. Under the new default the entries are kNoEntries, the loop in listBytes runs zero times, and the result is again an empty string. The same holds for SlotUnused, the catalogue and the spare handles.

SlotExcludedFolders keeps its own case because its content depends on the archive number. Archive 1 gets three extra lines before the eight common ones, which makes 11, and another archive gets 8. The only difference is that the common part comes from initialListEntries(slot) instead of naming kExcludedFolders again. The row for slot 3 points to that same vector, so the bytes and their order are unchanged.

Because the table is constexpr, its mistakes can be caught when the program is compiled. A constexpr function compares every pair of rows and rejects a repeated slot or a repeated prefix. It then looks up every number in kCreationOrder and rejects one that has no row. A static_assert on the result stops the build. The prefixes have to be compared as std::string_view, since comparing two const char pointers would compare addresses rather than text. That needs the <string_view> header, which I include directly.

This check has a limit that I accept. It cannot know whether a row without a list is meant to be a binary file, so a new binary slot still needs its case in initialContent. Requiring an explicit kind in each row would address that, but it would add a second classification beside the switch for a handful of stable formats.

For ordinary inputs nothing changes. slotPrefix(SlotCompressedExtensions) gives "CMP." from a case today and gives "CMP." from the row for slot 13 afterwards. slotPrefix(8), the catalogue, gives "" from the default today, and afterwards it gives "" because findSlotFile returns nullptr. The public signatures stay the same, so the header and the callers need no change.

The tests already compare list files with initialContent and use initialListEntries for the expected entries, so they exercise both functions from the outside. They would not notice both functions changing together, so a useful extra test would pin literal values: all sixteen prefixes, "" for 8, -1 and 25, and empty content for SlotUnused and SlotPrograms. It should also pin that initialContent for SlotExcludedFolders with archive 1 ends with the complete content for archive 2. The consistency rules themselves need no runtime test, since a violation prevents compilation.

@@ -6,6 +6,8 @@
 
 #include "core/archive/ByteOrder.h"
 #include "core/archive/Records.h"
+
+#include <string_view>
 
 namespace vedra::archive {
 namespace {
@@ -48,6 +50,34 @@
 // out a temporary.
 const std::vector<std::string> kNoEntries;
 
+// What the program knows by slot number about a prefixed archive file: the prefix of its name and
+// the text list it starts with. A file that is no text list keeps kNoEntries.
+struct SlotFile {
+    int slot;
+    const char* prefix;
+    const std::vector<std::string>* entries = &kNoEntries;
+};
+
+// One row per slot, in slot order. The catalogue has its own full name and therefore no row.
+constexpr SlotFile kSlotFiles[] = {
+    {SlotDocuments, "IND."},
+    {SlotTextExtensions, "FIL.", &kTextExtensions},
+    {SlotMediaExtensions, "FMM.", &kMediaExtensions},
+    {SlotExcludedFolders, "DIR.", &kExcludedFolders},
+    {SlotWords, "PAR."},
+    {SlotDocumentKeys, "ORD."},
+    {SlotRoots, "RAD."},
+    {SlotUnused, "ACC."},
+    {SlotResume, "NTD."},
+    {SlotFolders, "PTH."},
+    {SlotCompressedExtensions, "CMP.", &kCompressedExtensions},
+    {SlotPrograms, "EXE."},
+    {SlotPostings, "LNK."},
+    {SlotWordLists, "RCP."},
+    {SlotConvertedExtensions, "SCM.", &kConvertedExtensions},
+    {SlotStopWords, "NIN.", &kStopWords},
+};
+
 // Every entry is followed by CR LF, so a non-empty result ends with CR LF and an empty list gives
 // an empty string. For example, {".7z", ".z"} gives ".7z\r\n.z\r\n", which is 9 bytes.
 std::string listBytes(const std::vector<std::string>& entries)
@@ -58,45 +88,48 @@
     return bytes;
 }
 
+// The row of a slot, or nullptr for a number without one.
+constexpr const SlotFile* findSlotFile(int slot)
+{
+    for (const SlotFile& file : kSlotFiles)
+        if (file.slot == slot)
+            return &file;
+    return nullptr;
+}
+
+// False when two rows share a slot or a prefix (their files would share one path), or when a file
+// that a new archive creates has no row.
+constexpr bool slotFilesAreConsistent()
+{
+    for (const SlotFile& file : kSlotFiles)
+        for (const SlotFile& other : kSlotFiles)
+            if (&file != &other &&
+                (file.slot == other.slot || std::string_view(file.prefix) == std::string_view(other.prefix)))
+                return false;
+    for (const int slot : kCreationOrder)
+        if (findSlotFile(slot) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(slotFilesAreConsistent(),
+              "kSlotFiles repeats a slot or a prefix, or lacks a slot of kCreationOrder");
+
 } // namespace
 
 // The catalogue slot (8), the spare handles and any number outside the table give "". The
 // catalogue file has its own full name.
 const char* slotPrefix(int slot)
 {
-    switch (slot) {
-    case SlotDocuments: return "IND.";
-    case SlotTextExtensions: return "FIL.";
-    case SlotMediaExtensions: return "FMM.";
-    case SlotExcludedFolders: return "DIR.";
-    case SlotWords: return "PAR.";
-    case SlotDocumentKeys: return "ORD.";
-    case SlotRoots: return "RAD.";
-    case SlotUnused: return "ACC.";
-    case SlotResume: return "NTD.";
-    case SlotFolders: return "PTH.";
-    case SlotCompressedExtensions: return "CMP.";
-    case SlotPrograms: return "EXE.";
-    case SlotPostings: return "LNK.";
-    case SlotWordLists: return "RCP.";
-    case SlotConvertedExtensions: return "SCM.";
-    case SlotStopWords: return "NIN.";
-    default: return "";
-    }
+    const SlotFile* file = findSlotFile(slot);
+    return file ? file->prefix : "";
 }
 
 // For SlotExcludedFolders this is only the common list, never archive 1's three extra entries.
 const std::vector<std::string>& initialListEntries(int slot)
 {
-    switch (slot) {
-    case SlotTextExtensions: return kTextExtensions;
-    case SlotMediaExtensions: return kMediaExtensions;
-    case SlotExcludedFolders: return kExcludedFolders;
-    case SlotCompressedExtensions: return kCompressedExtensions;
-    case SlotConvertedExtensions: return kConvertedExtensions;
-    case SlotStopWords: return kStopWords;
-    default: return kNoEntries;
-    }
+    const SlotFile* file = findSlotFile(slot);
+    return file ? *file->entries : kNoEntries;
 }
 
 std::string initialContent(int slot, std::int32_t archiveNumber)
@@ -126,16 +159,11 @@
     case SlotExcludedFolders:
         // Archive 1 gets 3 + 8 = 11 lines, and every other archive gets 8.
         return (archiveNumber == 1 ? listBytes(kFirstArchiveExcludedFolders) : std::string()) +
-               listBytes(kExcludedFolders);
-    case SlotTextExtensions:
-    case SlotMediaExtensions:
-    case SlotCompressedExtensions:
-    case SlotConvertedExtensions:
-    case SlotStopWords:
+               listBytes(initialListEntries(slot));
+    // The other text lists. SlotUnused, SlotPrograms, the catalogue and spare slots have no
+    // entries, so they get no initial bytes.
+    default:
         return listBytes(initialListEntries(slot));
-    // SlotUnused, SlotPrograms, the catalogue and spare slots get no initial bytes.
-    default:
-        return {};
     }
 }
 
